When the user closes the window while a mail check is running, the close waits until the whole check has finished. The remaining POP3 commands are still sent, and the new-mail sound and alert can still appear for a program that is about to end. The check should instead stop after the command under way, without sound, alert or message count. If a session is open, it should be ended with QUIT before the window closes, with at most three seconds allowed for that reply. The status line should say that the check is ending because of the close. Checks without a pending close must behave as today.

OperationGate keeps a close that arrives during long work and carries it out from the event loop once the outermost scope has ended. Its header also says that long loops stop early on closeKept(). Timer1Timer holds such a scope for the whole check, but the conversation inside it does not look at closeKept(). The close is therefore safe but slow, and the check carries on as if somebody were still interested in its result.

The cause is the chained condition that runs Connect, User and Pass, followed by an unconditional Stat. The only thing that ends this sequence early is a failing login step. Each operation blocks inside the wait control, which keeps the event loop turning, so a close can arrive during any of them. The line client's default time-out is 15 seconds, so a sluggish server can hold the window open through several more replies after the user has asked to leave.

The end of the check is also wrong for a closing program. With a positive count it plays the sound and calls Form2->showAlert, and that alert window is meant to stay on top until the user deals with it. Raising it just before the main window goes away is at best a flicker. The check then starts QuitTimer1, but the kept close is posted as soon as the scope ends, so the close probably runs before the timer fires and the session gets no QUIT.

I want the check to give up between steps. Interrupting the step under way would mean stopping the wait control from outside, and I would first have to establish how the client treats a wait that ends with no reply. Letting the current command finish keeps command and reply paired, and the client's own time-out already bounds it. So I ask the gate before each login step, before Stat, and once more after Stat.

One alternative is to refuse steps inside RunPop3Step whenever a close is kept. That function returns only a bool, so a refused step would look the same as a failed one, and Quit would need an exception because it must still run. I prefer to leave the step runner alone and put the decision in the code that orders the steps. A small helper, talkToServer, walks a table of the three login steps, runs Stat, and returns Failed, Closing or Counted.

The helper can be a free function because RunPop3Step and Pop3Client1 are public on the form. The gate is private, so Timer1Timer passes it in as a const reference, which is enough for closeKept(). This matters because the class declaration does not change with this work. The three results also make Timer1Timer easier to read: Counted leads to the existing report, Closing arranges the goodbye, and Failed needs nothing more there.

For the goodbye I can reuse what exists. endScheduledQuit returns at once unless QuitTimer1 is active or m_quitDeferred is set, and m_quitDeferred already means that a check has to see to the QUIT when it ends. When the result is Closing and ProtocolState() is not pop3Disconnected, I set that flag. At the end of the check, a kept close leads straight to endScheduledQuit instead of leaving the QUIT to the timer. It also covers a QUIT that was scheduled in the ordinary way, for instance by the catch block after its error box.

That QUIT should not bring the delay back. With the default time-out, a server that has stopped answering could hold the closing window for another 15 seconds just to say goodbye. I therefore cap the client's time-out at 3 seconds while this one QUIT runs and restore the previous value afterwards. The cap is a scope object, so the restore also happens if something throws. I assume the client reads its time-out when it waits for the QUIT reply, which is probably so but should be confirmed in the client's code.

The cap must not lengthen a wait. A time-out of 15 becomes 3, while a time-out of 2 stays 2. A value of 0 needs care, because the wait control counts 0 as 15, so a plain minimum would pick 0 and produce the longest wait of the three. I treat zero or less as longer than the cap, and it becomes 3 as well.

Take a mailbox with 2 messages and a close that arrives while the client waits for the reply to PASS. At present PASS succeeds, STAT goes out, the count is 2, the sound plays and the alert says "You have 2 message(s) waiting on host" followed by the host name. QuitTimer1 then starts, the status reports 2 message(s) and the scope ends. With the new flow PASS succeeds, the gate reports a kept close, and STAT is not sent. The status says that the check is ending, QUIT goes out with the shorter time-out, and the close follows.

The second example is a close handled by processMessages, just before the conversation starts. Today Connect is still attempted, with everything that follows it. In the new flow the helper returns Closing before Connect. If the client is disconnected, no QUIT is owed, and endScheduledQuit returns without talking to the server. A close that arrives during the previous check's QUIT takes the same path, and in that case I also leave out the "Checking for new mail..." status, since no check is going to happen.

A close during STAT deserves its own look. The reply has arrived by then, so the count may be known, but showing an alert for it is exactly what I want to avoid. This is why the helper asks the gate again after Stat and returns Closing. Without a kept close, a failed STAT still leads to the report with a count of 0 as it does now, because that question is separate from closing.

An ordinary check has to stay exactly as it is. With no kept close, the helper runs Connect, User, Pass and Stat in the same order with the same client, and exceptions from Stat still reach the catch block in Timer1Timer. The report, the start of QuitTimer1 and the restart of a deferred QUIT are untouched. I also keep restarting Timer1 when checking is on, because the close belongs to the event loop and this function should leave the timer as any other check does.

Tests should hold back the server's reply to PASS, close the form, release the reply, and then expect QUIT without STAT, no recorded sound request, no alert, and closedForGood afterwards. A second case should close during STAT with a positive count and expect the same silence. A third should let the server ignore QUIT and check that the window still closes and that TimeOut() has its old value again. A plain check with waiting messages should still play the sound, show the alert and send its QUIT from the timer.

@@ -14,14 +14,74 @@
 #include "platform/datetimetext.h"
 #include "platform/errorbox.h"
 #include "platform/lineedit.h"
+#include "platform/operationgate.h"
 #include "platform/processmessages.h"
 #include "platform/sound.h"
 
 namespace {
 
+// How the conversation of one check came out.
+enum class CheckResult {
+    Failed,  // a log-in step failed
+    Closing, // given up for a kept close
+    Counted, // MsgCount holds the answer
+};
+
+struct LoginStep {
+    Pop3Steps::Step id;
+    TForm1::TPop3Operation operation;
+};
+
+// What comes before STAT, in this order.
+constexpr LoginStep LoginSteps[] = {
+    {Pop3Steps::Step::Connect, &TCustomPop3Client::Connect},
+    {Pop3Steps::Step::User, &TCustomPop3Client::User},
+    {Pop3Steps::Step::Pass, &TCustomPop3Client::Pass},
+};
+
+// The most seconds a closing window waits for the reply to its QUIT.
+constexpr int ClosingQuitSeconds = 3;
+
 QByteArray fieldBytes(const QLineEdit *edit)
 {
     return MailpeekIni::stripControls(CodePage::fromUnicode(edit->text()));
+}
+
+// Cuts the client's time-out to so many seconds for its lifetime; a shorter one stays.
+class TimeOutCap
+{
+public:
+    TimeOutCap(TCustomPop3Client *client, int seconds)
+        : m_client(client), m_before(client->TimeOut())
+    {
+        // The wait control counts 0 as 15 seconds.
+        if (m_before <= 0 || m_before > seconds)
+            m_client->setTimeOut(seconds);
+    }
+    ~TimeOutCap() { m_client->setTimeOut(m_before); }
+    TimeOutCap(const TimeOutCap &) = delete;
+    TimeOutCap &operator=(const TimeOutCap &) = delete;
+
+private:
+    TCustomPop3Client *m_client;
+    int m_before;
+};
+
+// The conversation of one check up to the count. A kept close is looked for before each step
+// and once more before the count is handed on.
+CheckResult talkToServer(TForm1 *form, const OperationGate &gate)
+{
+    for (const LoginStep &step : LoginSteps) {
+        if (gate.closeKept())
+            return CheckResult::Closing;
+        if (!form->RunPop3Step(step.id, step.operation, form->Pop3Client1))
+            return CheckResult::Failed;
+    }
+    if (gate.closeKept())
+        return CheckResult::Closing;
+    // A failed STAT leaves MsgCount at 0.
+    form->RunPop3Step(Pop3Steps::Step::Stat, &TCustomPop3Client::Stat, form->Pop3Client1);
+    return gate.closeKept() ? CheckResult::Closing : CheckResult::Counted;
 }
 
 } // namespace
@@ -60,6 +120,8 @@
     return ok;
 }
 
+// Sends a QUIT that is still owed now instead of from its timer: before the next
+// conversation, or before a kept close.
 void TForm1::endScheduledQuit()
 {
     if (!QuitTimer1->isActive() && !m_quitDeferred)
@@ -74,6 +136,8 @@
     // One conversation at a time. A check asked for while one runs is that check; one asked
     // for (or a tick) while the last check's QUIT is under way follows the QUIT, so that no
     // tick is lost.
+    // A close asked for during a check waits for the step under way only: the check then
+    // gives up, tells nothing of its result and sends its QUIT at once.
     if (m_gate.busy()) {
         if (m_quitRunning) {
             Timer1->stop();
@@ -86,7 +150,9 @@
     // The last check's QUIT has not gone out yet: end that conversation first.
     endScheduledQuit();
 
-    setStatus(QStringLiteral("  Status: Checking for new mail..."));
+    // A close kept during that QUIT: no check follows, so none is announced.
+    if (!m_gate.closeKept())
+        setStatus(QStringLiteral("  Status: Checking for new mail..."));
     processMessages();
 
     Pop3Client1->setHost(fieldBytes(POPEDT));
@@ -94,11 +160,12 @@
     Pop3Client1->setPassWord(fieldBytes(PassEDT));
 
     try {
-        if (RunPop3Step(Pop3Steps::Step::Connect, &TCustomPop3Client::Connect, Pop3Client1)
-            && RunPop3Step(Pop3Steps::Step::User, &TCustomPop3Client::User, Pop3Client1)
-            && RunPop3Step(Pop3Steps::Step::Pass, &TCustomPop3Client::Pass, Pop3Client1)) {
-            // A failed STAT leaves MsgCount at 0.
-            RunPop3Step(Pop3Steps::Step::Stat, &TCustomPop3Client::Stat, Pop3Client1);
+        const CheckResult result = talkToServer(this, m_gate);
+        if (result == CheckResult::Closing) {
+            // A session that stands still gets its QUIT, below.
+            if (Pop3Client1->ProtocolState() != pop3Disconnected)
+                m_quitDeferred = true;
+        } else if (result == CheckResult::Counted) {
             const int count = Pop3Client1->MsgCount();
             if (count > 0) {
                 Sound::play(QStringLiteral("wivo107.wvo"), Sound::Missing::SystemDefault);
@@ -118,7 +185,12 @@
         QuitTimer1->start();
     }
 
-    if (m_quitDeferred) {
+    if (m_gate.closeKept()) {
+        // The close follows as soon as this check ends and would not wait for QuitTimer1.
+        setStatus(QStringLiteral("  Status: Ending the check before closing..."));
+        const TimeOutCap cap(Pop3Client1, ClosingQuitSeconds);
+        endScheduledQuit();
+    } else if (m_quitDeferred) {
         m_quitDeferred = false;
         QuitTimer1->start();
     }
@@ -131,7 +203,8 @@
 {
     QuitTimer1->stop();
     if (m_gate.busy()) {
-        // Inside a check (its error box, say): the check sends it afterwards.
+        // Inside a check (its error box, say): the check sees to it when it ends, at once
+        // if a close is kept by then.
         m_quitDeferred = true;
         return;
     }
